The core record tests leave some edge cases of the key index and the entry map unchecked. Please cover these: looking up a text in a map or index that holds nothing yet, a probe that runs off the last slot and continues at the first, an empty batch and an all-repeats batch on a filled map, inserting into a clone without touching its source, and inserting a map's own key, its empty tail, or a part of it when both keys and text are out of room. A mistake in any of these could lose or misplace entries silently. Existing checks stay as they are.

The checks I want to extend mostly handle the ordinary case and stop just before the boundary. The insertion-order test makes `EntryMap m(4, 8)` and fills it at once, so `find` is not asked about a map that has room but no entries. The batch test ends with a null batch of zero entries on an empty map. The clone test looks for an absent text in the copy but adds nothing to the copy. The own-arena test has one aliasing insert, and in it only the arena has to grow. Each of these leaves the neighbouring case open, and that is where an index of this design is most likely to go wrong.

The probe is the case I care about most. `KeyIndex` uses linear probing over a power-of-two table, and `prefetch_offsets` steps with `(i + 1) & slot_mask_`. A probe that starts at slot 7 of an 8-slot table therefore has to continue at slot 0. If the mask were lost in one of the places that walk the table, most keys would still be found and the fault would show only for keys near the end. A large randomly seeded table probably wraps now and then, but a failure there would say nothing about the cause. I want a small table with fixed seeds where the wrap is certain.

To get that, I search for texts whose hash has all three low bits set and whose top 32 bits differ from those of the texts already chosen. With a table of 8 slots, the first chosen text takes slot 7. The second also starts at slot 7, finds another tag there and goes on to (7 + 1) & 7, which is slot 0. `prefetch_offsets` should then return 0 for the first text and 1 for the second, and `find_hashed` should agree. A third text with the same start slot is never inserted. Its probe passes slots 7 and 0, meets the empty slot 1 and has to give `npos`.

I could hard-code texts that are known to collide, but that would tie the test to precomputed hash values that no reader can verify. Searching with `index->hash` keeps the condition readable in the test itself. I create the index for two keys and require `slot_count()` to be 8 before relying on the low three bits, so a different sizing rule fails loudly there and does not quietly turn the test into something else. Requiring distinct tags matters as well: with equal tags, `prefetch_offsets` could rightly return the other text's position and the expectation would be wrong.

An index made for zero keys and zero text bytes needs its own short case. `find` answers `npos` when the count is zero, and `prefetch_offsets` answers `npos` both when there is no table and when it meets an empty slot. The test can therefore expect `npos` without caring whether a table is allocated for zero keys. Afterwards, inserting "a" has to return position 0 with `true`, and `text_bytes()` has to go from 0 to 1. The map-level counterpart is a single `find("a")` on `m` before anything is inserted.

For batches, the declared contract is that `insert_batch` does what as many single calls would do. The present lines confirm this for zero entries only where the map is empty, so `none.size()` is 0 before and after. I add a map that holds "a" with 1.0. After a null batch of zero entries it must still have one entry with the bits of 1.0. Then a batch of two repeats of "a", with values 2.0 and -0.0, must leave one entry with the bits of -0.0. I compare with `bits`, because 0.0 and -0.0 are equal under `==`.

The clone is documented as an independent copy, yet the loop compares it with its source while both hold the same keys. Those comparisons would also pass if the two shared storage. Inserting "absent" into `copy` separates them: the new position has to be `src->size()`, which is 100000 for `r` and 100 for `small`. The source must still answer `npos` for "absent" and keep its size, and `same_key_index` must turn false. I put this after the existing equality checks, since it changes the copy.

I also keep a clone of an empty record's index in a variable, so that the record is gone by the time "a" is inserted. That covers a copy that outlives its source and a copy that starts with nothing to grow from.

In the own-arena test, `m` is made for 2 keys and 3 bytes. Adding "bc" after "abc" needs 5 bytes but only 2 positions, so the offsets have room. Inserting `m.key(0)` whole should be a repeat and set value 0 to 3.0. Inserting `m.key(0).substr(3)`, an empty view at the end of that key, should add a third key of length zero. A second map, made for 1 key and 3 bytes, then takes "ab" out of its own "abc", so positions and arena both run out during one insert while the view still points into the old storage.

I deliberately leave out a batch whose views point into the map's own arena. Once the arena grows partway through, the later views in the caller's array would probably dangle, and I see no promise that this works. All the expectations I add follow from the declared behaviour of the index and the map, so they should hold for the program as it stands, and no existing check is relaxed.

@@ -41,6 +41,7 @@
 
 TEST_CASE("EntryMap keeps first-insertion order; a repeated key keeps its place") {
     EntryMap m(4, 8);
+    CHECK_FALSE(m.find("a").has_value());  // room, but nothing held yet
     for (auto [k, v] : {std::pair{"b", 1.0}, {"a", 2.0}, {"c", 3.0}, {"a", -0.0}}) m.insert(k, v);
     REQUIRE(m.size() == 3);
     CHECK(m.key(1) == "a");
@@ -128,6 +129,43 @@
         CHECK((c == KeyIndex::npos || c < 2));
         CHECK(index->find_hashed(t, h, c) == KeyIndex::npos);
     }
+}
+
+TEST_CASE("a probe that starts at the last slot goes on at the first") {
+    // Texts that all start at slot 7 of an 8-slot table, each under its own
+    // tag: the second one held can only lie in slot 0.
+    const HashSeeds seeds{5, 6};
+    auto index = KeyIndex::create(seeds, 2, 32);
+    REQUIRE(index->slot_count() == 8);
+    std::vector<std::string> texts;
+    for (unsigned i = 0; texts.size() < 3; ++i) {
+        const std::string t = "w" + std::to_string(i);
+        const std::uint64_t h = index->hash(t);
+        bool wanted = (h & 7) == 7;
+        for (const auto& other : texts) wanted = wanted && (index->hash(other) >> 32) != (h >> 32);
+        if (wanted) texts.push_back(t);
+    }
+    for (Position p = 0; p < 2; ++p) CHECK(index->insert(texts[p]) == std::pair<Position, bool>(p, true));
+    for (Position p = 0; p < 2; ++p) {
+        const std::uint64_t h = index->hash(texts[p]);
+        CHECK(index->prefetch_offsets(h) == p);
+        CHECK(index->find_hashed(texts[p], h) == p);
+        CHECK(index->insert(texts[p]) == std::pair<Position, bool>(p, false));
+    }
+    // The third text is absent: its probe wraps too, and ends at an empty slot.
+    CHECK(index->prefetch_offsets(index->hash(texts[2])) == KeyIndex::npos);
+    CHECK(index->find(texts[2]) == KeyIndex::npos);
+}
+
+TEST_CASE("an index made for no keys answers probes, then takes a key") {
+    auto index = KeyIndex::create(HashSeeds{7, 8}, 0, 0);
+    CHECK(index->empty());
+    CHECK(index->text_bytes() == 0);
+    CHECK(index->find("a") == KeyIndex::npos);
+    CHECK(index->prefetch_offsets(index->hash("a")) == KeyIndex::npos);
+    CHECK(index->insert("a") == std::pair<Position, bool>(0, true));
+    CHECK(index->find("a") == 0);
+    CHECK(index->text_bytes() == 1);
 }
 
 TEST_CASE("export_entries copies in position order and stays independent of the record") {
@@ -319,6 +357,16 @@
     EntryMap none(0, 0);
     none.insert_batch(nullptr, nullptr, 0);
     CHECK(none.size() == 0);
+    EntryMap one(1, 1);
+    one.insert("a", 1.0);
+    one.insert_batch(nullptr, nullptr, 0);  // an empty batch leaves a filled map as it was
+    REQUIRE(one.size() == 1);
+    CHECK(bits(one.value(0)) == bits(1.0));
+    const std::string_view repeats[] = {"a", "a"};
+    const double later[] = {2.0, -0.0};
+    one.insert_batch(repeats, later, 2);  // nothing but repeats: the last value stands
+    REQUIRE(one.size() == 1);
+    CHECK(bits(one.value(0)) == bits(-0.0));
 }
 
 TEST_CASE("100k keys round trip; clones equal the original") {
@@ -339,8 +387,15 @@
         CHECK(same_key_index(*src->keys, *copy));
         CHECK(same_key_index(*copy, *src->keys));
         CHECK(copy->find("absent") == KeyIndex::npos);
+        CHECK(copy->insert("absent") == std::pair<Position, bool>(src->size(), true));
+        CHECK(copy->find(entries[0].first) == 0);
+        CHECK(src->keys->size() == src->size());  // the original does not see the insert
+        CHECK(src->keys->find("absent") == KeyIndex::npos);
+        CHECK_FALSE(same_key_index(*src->keys, *copy));
     }
     CHECK(build({}).keys->clone()->find("") == KeyIndex::npos);
+    Shared<KeyIndex> outlives = build({}).keys->clone();
+    CHECK(outlives->insert("a") == std::pair<Position, bool>(0, true));
 }
 
 TEST_CASE("inserting a text that lives in the map's own arena survives the arena growing") {
@@ -350,4 +405,17 @@
     REQUIRE(m.size() == 2);
     CHECK(m.key(1) == "bc");
     CHECK(m.find("bc") == 2.0);
-}
+    m.insert(m.key(0), 3.0);            // the whole of a held key: a repeat
+    m.insert(m.key(0).substr(3), 4.0);  // the empty view at its end: a key of its own
+    REQUIRE(m.size() == 3);
+    CHECK(m.key(0) == "abc");
+    CHECK(m.value(0) == 3.0);
+    CHECK(m.key(2).empty());
+    CHECK(m.value(2) == 4.0);
+    EntryMap full(1, 3);
+    full.insert("abc", 1.0);
+    full.insert(full.key(0).substr(0, 2), 2.0);  // keys and arena both out of room
+    REQUIRE(full.size() == 2);
+    CHECK(full.key(0) == "abc");
+    CHECK(full.key(1) == "ab");
+}
